The journal keeps the user's accounts and the account each row is posted in, but its tests never add an account or post a row in one. An account column lost on the way to disk would therefore go unnoticed. Please cover trades, dividends and transfers that name accounts, including a dividend's 住民税. Also cover adding, renaming and closing accounts and remembering the last one chosen, holdings held apart by account before and after a transfer, and a version two journal that takes an account after migration. Every check must pass with the program as it stands.

The journal stores an account id in every row, and for a transfer also a destination. It keeps the accounts themselves with a name, a broker, a kind and two flags. The round-trip test ARowComesBackWhole appends a row of each kind but undo and reversal, reopens the file and compares what comes back, yet the rows it builds come from full_row, which leaves both account fields at 0. The comparison expect_same does look at account and to_account, but it only ever compares 0 with 0 there.

That is a real hole, because 0 is also what a row holds when nothing is read into the field. Take the buy case. Today the row goes in with account 0 and comes back with account 0, whether the column was stored, dropped or never selected. With an account added first, the row goes in with the id the journal gave, which is 1 in a fresh file. If the column is lost, it comes back as 0 and expect_same fails.

The transfer case gains the most. It is the one kind with two accounts, and swapping them would be an easy mistake in a long list of bound columns. With two different ids in the row, 1 and 2 in a fresh file, a swap shows as two mismatches. With zeros in both fields, as now, a swap cannot be seen at all.

The 住民税 of a dividend has a similar problem. The field local_tax exists in the row, but expect_same does not compare it and full_row does not set it. I give the dividend row 5000 and compare the field directly beside the expect_same call. The other kinds then compare 0 with 0, which is correct for them because their rows carry no such tax here.

I could set these fields in full_row instead, which would reach every test that uses it. That does not work well for accounts, since an id only means something in a journal that already holds the account, and full_row has no journal. Its own comment says that a test sets the accounts it needs. So the round-trip test adds the accounts in its first scope and then names them in the row, which keeps the other users of full_row as they are.

I also keep the new values to the kinds they are meant for. Trades, dividends and transfers get an account, a transfer alone gets a destination, and the opening, settings, split and similar rows stay at 0. The row's documentation says the destination is 0 for kinds other than a transfer, so filling it everywhere would assert something the journal does not promise. The appended row must still get seq 1, which it should, because an account is not a row of the journal.

Several tests need an account to add, and each needs at least a name, a broker and a kind. A small function that fills those three keeps the tests short and leaves the id at its default, since the journal assigns it. The broker text is a plain word and no real firm.

The accounts need a test of their own for what happens to them after they are added. It begins with an empty list and no last account. It adds two accounts, renames the first, closes the second and remembers the first as the last chosen. Then it closes the journal and reads everything back through a new one, so the checks see what is on disk and not what an object remembers. Closing must leave the account in the list with its closed flag set, because rows go on naming it, so the test expects both accounts back. It also checks that renaming or closing id 99 throws journal_error, as the interface promises.

Storing an id is of little use if nothing downstream separates by it, so I want one test that goes through holdings. Two buys of 1000 shares each of the same code, in two accounts, must give two holdings of 1000 and not one of 2000. A transfer of 400 shares then has to leave 600 in the first account and 1400 in the second. Holdings are asked for both before and after the transfer, so the second answer must take in a row appended after the first was worked out. The transfer has the same trade date as the buys, and holdings read buys before transfers on one day, so the shares are there to move.

I leave cost out of that test on purpose. The average cost is rounded up per share, and a transfer takes its cost as a sale would, so an exact figure would pin down rounding that belongs to the tests of the holdings calculation. For the same reason the transfer has no unit price, which means it moves the shares at their kept cost. The same journal also lets me check rows_in_accounts for the receiving account: it must give seqs 2 and 3, its own buy and the transfer into it.

Migration is the remaining case. The version two test checks that the old row survives and that saved_at_close can be set and read again, but it says nothing about accounts. An old row must come through naming no account, so its account has to read as 0, and the migrated journal must begin with no accounts and no last one. Then the test adds an account and appends a sale in it, because a migration could leave old rows readable and still lack what a new row needs. Reading both rows back gives account 0 for the deposit and the new id for the sale.

These tests should pin down behaviour the journal's interface already describes, so the program itself needs no change. The order of the returned accounts and holdings is by id, and the ids are given in increasing order, so indexing the results is safe once their size has been asserted. The file's opening comment lists what the tests cover, so it should mention accounts as well.

@@ -1,5 +1,6 @@
-// The journal's store: rows of every kind kept whole, the facts per security and the boxes
-// per year, the file's identity and permissions, migration, damage and the history's pages.
+// The journal's store: rows of every kind kept whole, the facts per security, the boxes per
+// year and the accounts, the file's identity and permissions, migration, damage and the
+// history's pages.
 #include "core/journal/journal.h"
 
 #include "core/journal/journal_file.h"
@@ -35,6 +36,15 @@
     fs::path file() const { return folder / "k_journal.db"; }
 };
 
+// An account as it is before the journal has it: the id is left for the journal to give.
+account new_account(const char* name, account_kind kind) {
+    account entered;
+    entered.name = name;
+    entered.broker = "証券会社";
+    entered.kind = kind;
+    return entered;
+}
+
 class JournalKinds : public Journal, public ::testing::WithParamInterface<journal_kind> {};
 
 TEST_P(JournalKinds, ARowComesBackWhole) {
@@ -43,6 +53,15 @@
         // The scope closes the journal before the file is opened again below, so the rows compared
         // there come from the disk.
         journal book(file());
+        // The accounts are made first, so that the row names ones the journal has. Two different
+        // ids would show a transfer's accounts swapped.
+        const std::int64_t from = book.add_account(new_account("特定", account_kind::specified));
+        const std::int64_t to = book.add_account(new_account("一般", account_kind::general));
+        const bool transfer = row.kind == journal_kind::transfer;
+        const bool dividend = row.kind == journal_kind::dividend;
+        if (is_trade(row.kind) || transfer || dividend) row.account = from;
+        if (transfer) row.to_account = to;
+        if (dividend) row.local_tax = 5000;
         EXPECT_EQ(book.append(row), 1);
         journal_row second = testing::full_row(journal_kind::deposit);
         EXPECT_EQ(book.append(second), 2);
@@ -51,6 +70,7 @@
     const std::vector<journal_row> rows = book.rows();
     ASSERT_EQ(rows.size(), 2u);
     testing::expect_same(rows[0], row);
+    EXPECT_EQ(rows[0].local_tax, row.local_tax); // not among the fields expect_same compares
     EXPECT_EQ(rows[0].seq, 1);
     EXPECT_EQ(rows[1].seq, 2);
 }
@@ -400,6 +420,16 @@
     // Read through a second journal while the first is still open, so the value must have been
     // committed and not merely remembered by the object that set it.
     EXPECT_EQ(journal(file()).saved_at_close(), 1);
+    // The old row names no account, and a new row can name one as soon as it is added.
+    EXPECT_TRUE(book.accounts().empty());
+    EXPECT_EQ(book.last_account(), std::nullopt);
+    journal_row sale = testing::full_row(journal_kind::sell);
+    sale.account = book.add_account(new_account("特定", account_kind::specified));
+    book.append(sale);
+    const std::vector<journal_row> rows = book.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].account, 0);
+    EXPECT_EQ(rows[1].account, sale.account);
     sqlite_db db(file(), false);
     EXPECT_EQ(db.integer("PRAGMA user_version"), journal_schema_version);
 }
@@ -528,6 +558,68 @@
     EXPECT_EQ(book.boxes_of(2024).dividends, 0);
 }
 
+TEST_F(Journal, AccountsAreRenamedAndClosedButStayInTheJournal) {
+    std::int64_t first = 0, second = 0;
+    {
+        journal book(file());
+        EXPECT_TRUE(book.accounts().empty());
+        EXPECT_EQ(book.last_account(), std::nullopt);
+        account entered = new_account("特定", account_kind::specified_withheld);
+        entered.dividends_in_account = true;
+        first = book.add_account(entered);
+        second = book.add_account(new_account("一般", account_kind::general));
+        book.rename_account(first, "特定 主");
+        book.close_account(second);
+        book.set_last_account(first);
+        EXPECT_THROW(book.rename_account(99, "なし"), journal_error);
+        EXPECT_THROW(book.close_account(99), journal_error);
+    }
+    journal book(file()); // reopened: read from the disk
+    const std::vector<account> kept = book.accounts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, first);
+    EXPECT_EQ(kept[0].name, "特定 主");
+    EXPECT_EQ(kept[0].broker, "証券会社");
+    EXPECT_EQ(kept[0].kind, account_kind::specified_withheld);
+    EXPECT_TRUE(kept[0].dividends_in_account);
+    EXPECT_FALSE(kept[0].closed);
+    EXPECT_EQ(kept[1].id, second);
+    EXPECT_EQ(kept[1].name, "一般");
+    EXPECT_TRUE(kept[1].closed);
+    EXPECT_EQ(book.last_account(), first);
+}
+
+TEST_F(Journal, HoldingsAreHeldApartByAccountAndMovedByATransfer) {
+    journal book(file());
+    const std::int64_t from = book.add_account(new_account("特定", account_kind::specified));
+    const std::int64_t to = book.add_account(new_account("一般", account_kind::general));
+    for (const std::int64_t id : {from, to}) {
+        journal_row buy = testing::full_row(journal_kind::buy);
+        buy.account = id;
+        book.append(buy);
+    }
+    std::vector<holding> held = book.holdings();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].account, from);
+    EXPECT_EQ(held[0].shares, 1000);
+    EXPECT_EQ(held[1].account, to);
+    EXPECT_EQ(held[1].shares, 1000);
+    journal_row transfer = testing::full_row(journal_kind::transfer);
+    transfer.account = from;
+    transfer.to_account = to;
+    transfer.shares = 400;
+    transfer.unit_price = transfer.amount = 0; // without a price the shares keep their cost
+    book.append(transfer);
+    held = book.holdings();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].shares, 600);
+    EXPECT_EQ(held[1].shares, 1400);
+    // The receiving account's rows are its own buy and the transfer into it.
+    std::vector<std::int64_t> seqs;
+    for (const journal_row& row : book.rows_in_accounts({to})) seqs.push_back(row.seq);
+    EXPECT_EQ(seqs, (std::vector<std::int64_t>{2, 3}));
+}
+
 TEST_F(Journal, UndoTakesBackTheNewestRowStillInEffectDownToTheOpening) {
     journal book(file());
     for (journal_kind kind : {journal_kind::opening, journal_kind::deposit, journal_kind::buy}) {
